Give interface sprites clean edges under bilinear filtering. The atlas stores straight alpha, and it copies fully transparent pixels with whatever colour the rasteriser left in them, which is probably black. Filtering blends that hidden colour into the visible edge, so a light icon can get a dark rim when it is drawn off the pixel grid or smaller than its native size. Transparent pixels close to a visible one should carry that neighbour's colour on the page, the padding included. Alpha values and visible pixels must stay as they are. Saved pages will contain the added colour too.

Blit copies four bytes per pixel from the RasterImage into the page and changes none of them. A pixel with alpha 0 therefore reaches the texture with the red, green and blue that the rasteriser left in it. SvgRaster.h promises straight alpha and says nothing about the colour of empty pixels. That colour is probably black, because there is nothing sensible to divide by when alpha is 0.

The hidden colour matters because Texture uses FilterMode::Bilinear by default, and bilinear filtering averages each channel separately. With straight alpha, a transparent texel contributes its colour at full weight even though it contributes no opacity. The result is an edge sample that is half opaque and also half as bright.

Take an opaque white pixel, (255, 255, 255, 255), beside an empty one, (0, 0, 0, 0). A sample halfway between them comes out today at about (128, 128, 128, 128). Blended over a white background, that gives roughly 191, which is a grey line around a white icon. If the empty pixel holds (255, 255, 255, 0), the same sample is (255, 255, 255, 128), and over white it stays white.

One alternative is to store premultiplied alpha, which removes the problem at its root. However, the materials that draw these textures would then have to blend differently, and code that reads page pixels would get different values for every translucent pixel. Neither of those can be settled here. Spreading colour into the empty pixels keeps the straight-alpha format and changes only bytes that have no effect when a pixel is drawn alone.

The work belongs between rasterising and copying. Blit fills the padding by repeating the outermost pixels of the picture, so if the picture is treated first, a transparent outer pixel takes its new colour into the padding without further code. Treating the finished page instead would need care to stop the colour of one picture from reaching the next one.

Within Build, I call BleedColor directly before Blit and not right after rasterising. By that point the loop has already skipped pictures that have no page, so no time goes into a picture too large to be placed. The images vector is a local that is not const, so changing each picture in place needs no copy.

The reach has to be bounded and justified. At full size, bilinear sampling reads one pixel past an edge. The header wants the first mipmap to be safe as well. A texel there covers two pixels and is blended with the next texel, so when the visible pixel is the first of its pair, the blend includes the three pixels after it. That gives kBleedPixels the value 3. These are device pixels, so the value does not depend on the scale.

Each pass fills the empty pixels that touch a coloured one, diagonals included, and the next pass continues from there. Pixels filled during a pass must not serve as sources until that pass ends. Otherwise a scan from left to right would carry colour across a whole row in one pass but only one pixel in the other direction. I collect their indices and mark them as coloured after the scan.

Neighbours should not all count the same. An antialiased pixel with a very low alpha has a colour that was recovered from few distinct levels, so it is less reliable than a nearly opaque one. I weight each visible neighbour by its alpha. If an empty pixel touches (200, 0, 0) at alpha 200 and (0, 0, 0) at alpha 50, it becomes (160, 0, 0), where an equal average would give (100, 0, 0).

Filled pixels need a weight too, since their alpha is 0. A constant 1 is enough, because a pixel reached in the second or third pass has no visible neighbour; it would otherwise have been filled in the first pass. Its sources therefore all weigh the same. A weight of 0 then means that a pixel has no colour to pass on, so one array holds both facts.

Consider a row that is one pixel high: one opaque white pixel followed by five pixels of (0, 0, 0, 0). Today all five reach the page unchanged. With the three passes, the first three become (255, 255, 255, 0) and the last two stay (0, 0, 0, 0). The padding to the right repeats the last pixel, so it stays black as well, which is harmless because no visible pixel is within reach.

Two simple pictures cost little. A fully opaque picture has no empty pixel to fill, and a fully transparent one has no colour to spread. In both cases the first pass fills nothing and the function returns. In the averaging, eight neighbours at full alpha and full brightness sum to 520200, so an int is ample, and the rounded quotient cannot exceed 255.

The new code needs the same row-times-width arithmetic, with its casts, that Blit writes out twice. I put it into one small helper, PixelIndex, and use it in Blit as well; the positions it computes are the same as before. The comments need attention too: the overview at the top lists the stages, and SavePage copies stored bytes, so a viewer that ignores alpha will show the added colour around a picture. The interface code calls Rescale, which calls Build, so rebuilt pictures get the same treatment.

A test should build a small SVG with a light shape on an empty background and read the page through pixels(). It should check that an empty pixel beside the shape has the shape's colour with alpha 0, that one four pixels away is still what the rasteriser produced, and that all alpha values and visible pixels match the RasterizeSvg output. A shape that stops one pixel short of the picture's edge would also confirm that the padding carries the colour. Existing checks that compare the colour of empty pixels exactly, if there are any, still have to be looked at.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of SVG sources into sprites that share a few texture pages. Build runs the stages
- * in order: rasterise, pack, copy the pixels into one buffer per page, point the sprites at their
- * pages, and last hand the buffers to the textures. It keeps the source list and the scale, so
- * Rescale can run the same stages again. SavePage reads a finished page back for as long as the
- * texture still holds its pixels.
+ * in order: rasterise, pack, spread each picture's colour into the transparent pixels beside it,
+ * copy the pixels into one buffer per page, point the sprites at their pages, and last hand the
+ * buffers to the textures. It keeps the source list and the scale, so Rescale can run the same
+ * stages again. SavePage reads a finished page back for as long as the texture still holds its
+ * pixels.
  */
 #include "engine/sprites/SpriteAtlas.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,8 +23,66 @@
 
 namespace {
 
+// How far BleedColor reaches from a visible pixel, in device pixels. Bilinear sampling reads one
+// pixel past an edge at full size. In the first mipmap a texel covers two pixels and is blended
+// with the next texel, which takes in up to three pixels past the edge.
+constexpr int kBleedPixels = 3;
+
+// The position of a pixel in a buffer of rows `width` pixels long, counted in pixels, not bytes.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Writes the weighted average colour of the pixels around (x, y) to `rgb`. False, with `rgb` left
+// alone, when none of them has a weight.
+bool AverageNeighbours(const RasterImage& image, const std::vector<uint8_t>& weights, int x, int y, uint8_t* rgb) {
+  // At most 8 * 255 * 255 per channel, well inside an int.
+  std::array<int, 3> sum{};
+  int total = 0;
+  // The pixel itself is visited too, but it is only asked about while its own weight is 0.
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      const size_t n = PixelIndex(nx, ny, image.width);
+      const int weight = weights[n];
+      const uint8_t* s = &image.rgba[n * 4];
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += weight * s[c];
+      total += weight;
+    }
+  }
+  if (total == 0) return false;
+  for (size_t c = 0; c < sum.size(); ++c) rgb[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  return true;
+}
+
+// Gives the fully transparent pixels near a visible one its colour and leaves their alpha at 0.
+// The pages hold straight alpha, so bilinear sampling blends the colour of a transparent pixel
+// into the edge beside it: black there would draw a dark rim around a light picture.
+void BleedColor(RasterImage& image) {
+  // How much each pixel's colour counts for its neighbours; 0 means it has none to pass on. Visible
+  // pixels count by their alpha, because the colour of a faint one is the least exact.
+  std::vector<uint8_t> weights(image.rgba.size() / 4);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = image.rgba[i * 4 + 3];
+  std::vector<size_t> filled;
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    filled.clear();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const size_t i = PixelIndex(x, y, image.width);
+        if (weights[i] != 0) continue;
+        if (AverageNeighbours(image, weights, x, y, &image.rgba[i * 4])) filled.push_back(i);
+      }
+    }
+    // Nothing transparent, or nothing visible to take a colour from.
+    if (filled.empty()) return;
+    // Only now, so that a pass moves one pixel in every direction whatever the scan order. Equal
+    // weights do: a pixel reached by a later pass has no visible neighbour.
+    for (size_t i : filled) weights[i] = 1;
+  }
+}
+
 // Copies `image` into a bottom-up RGBA page with its corner at (x, y), and repeats its outermost
-// pixels across the padding around it.
+// pixels across the padding around it. BleedColor has to run first, so that a transparent edge
+// takes its colour into the padding.
 void Blit(const RasterImage& image, int x, int y, int padding, int pageWidth, std::vector<uint8_t>& page) {
   // Starts `padding` pixels below and left of the corner, so `x` and `y` must be at least
   // `padding`. PackAtlas adds the same padding to its placements, which keeps the index inside the
@@ -32,11 +92,8 @@
     int sourceRow = image.height - 1 - std::clamp(dy, 0, image.height - 1);  // image rows run top down
     for (int dx = -padding; dx < image.width + padding; ++dx) {
       int sourceColumn = std::clamp(dx, 0, image.width - 1);
-      const uint8_t* s = &image.rgba[(static_cast<size_t>(sourceRow) * static_cast<size_t>(image.width) +
-                                      static_cast<size_t>(sourceColumn)) *
-                                     4];
-      uint8_t* d =
-          &page[(static_cast<size_t>(y + dy) * static_cast<size_t>(pageWidth) + static_cast<size_t>(x + dx)) * 4];
+      const uint8_t* s = &image.rgba[PixelIndex(sourceColumn, sourceRow, image.width) * 4];
+      uint8_t* d = &page[PixelIndex(x + dx, y + dy, pageWidth) * 4];
       std::copy(s, s + 4, d);
     }
   }
@@ -94,7 +151,8 @@
   pages_.clear();
   for (size_t p = 0; p < layout.pages.size(); ++p) {
     const AtlasSize& size = layout.pages[p];
-    // Four bytes per pixel, zeroed so that gaps between pictures stay transparent.
+    // Four bytes per pixel, zeroed so that gaps between pictures stay transparent. The gaps need no
+    // colour from BleedColor, because the padding keeps samples out of them.
     pixels.emplace_back(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 0);
     pages_.push_back(std::make_shared<Texture>(size.width, size.height, Color::clear()));
     pages_.back()->name = "UI atlas " + std::to_string(p);
@@ -114,6 +172,8 @@
       continue;
     }
     const auto page = static_cast<size_t>(at.page);
+    // Done here and not after rasterising, so that a picture without a page costs nothing more.
+    BleedColor(images[i]);
     Blit(images[i], at.x, at.y, kPadding, layout.pages[page].width, pixels[page]);
     auto found = previous.find(kept[i]->path);
     auto sprite = found != previous.end() ? found->second : std::make_shared<Sprite>();
@@ -147,7 +207,9 @@
   }
   const size_t rowBytes = static_cast<size_t>(t.width()) * 4;
   std::vector<uint8_t> topDown(t.pixels().size());
-  // Page rows run bottom up and PNG rows top down: on a page 100 high, row 0 goes to row 99.
+  // Page rows run bottom up and PNG rows top down: on a page 100 high, row 0 goes to row 99. The
+  // bytes are written as stored, so a viewer that ignores alpha also shows the colour BleedColor
+  // put into the transparent pixels.
   for (int y = 0; y < t.height(); ++y) {
     std::copy_n(t.pixels().begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * rowBytes), rowBytes,
                 topDown.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(t.height() - 1 - y) * rowBytes));
